The saved-game tests for the clock limit and for control characters in the caption each spell out the same position arithmetic to swap one line of the text. State that swap once, so both tests read as what they check and keep their present expectations.

Two tests take the text from SavedGameText, look for a line by its key, and overwrite it up to the next line break. ValuesAtTheLimitsStayReadable does this inside a lambda that is called on the spot as the argument of ParseSavedGame, and CaptionReadsAsWritten does it with a mutable text and a separate at. Apart from the key, the search string, the + 1 that skips the preceding line break and the length computed by the second find are the same in both. A reader has to work through that arithmetic before seeing that one test is about a clock value and the other about a tab and a carriage return.

I put the operation into a small file-local function that takes the text by value, the key and the complete new line, and returns the changed text. Giving the whole line, key included, keeps the literals "clock 3153600000" and the caption line visible in the tests exactly as they reach the parser. Assigning elapsedSeconds on the game instead would be shorter, but it would send the value through the writer, which is meant to cap large values. The test would then no longer show by itself that the reader accepts the limit. The caption case likewise needs raw control characters in the text, because the writer is expected to blank them.

The result is the same string as before. If the text holds the line clock 754, the present lambda finds the break before it, steps one character on, and replaces those nine characters with clock 3153600000; the function does the same with the key clock. For the key caption, the line becomes the one with two blanks after the key, a tab and a carriage return, and the expected caption is still " Vemo Tarn : x y".

A key that is absent makes find return npos, so the position wraps to 0 and the first line is overwritten. That is already so today. I leave it alone, since both tests assert kOk right after parsing and a lost version line should fail there. The comment about the lambda has to change with the code, while the assertions stay as they are and need no new case beside them.

@@ -130,17 +130,23 @@
     }
 }
 
+// The text with the first line that begins with the key and a blank replaced
+// by `line`, which is given whole, its key included.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    // The +1 skips the line break before the key.
+    const std::size_t at = text.find("\n" + key + " ") + 1;
+    text.replace(at, text.find('\n', at) - at, line);
+    return text;
+}
+
 // Whatever the writer writes, the reader reads: a clock or a counter beyond
 // what the reader takes is written at its limit.
 TEST(SavedGame, ValuesAtTheLimitsStayReadable) {
     SavedGame game = SampleGame();
-    // The lambda runs at once and sets the clock to 3153600000 seconds, 100 years of 365 days,
-    // which the reader still accepts.
-    const SavedGameRead limit = ParseSavedGame([&] {
-        std::string t = SavedGameText(game);
-        const std::size_t at = t.find("\nclock ") + 1;
-        return t.replace(at, t.find('\n', at) - at, "clock 3153600000");
-    }());
+    // The clock is set to 3153600000 seconds, 100 years of 365 days, which the reader still
+    // accepts.
+    const SavedGameRead limit =
+        ParseSavedGame(WithLine(SavedGameText(game), "clock", "clock 3153600000"));
     ASSERT_EQ(limit.status, SavedGameStatus::kOk) << "a century of play is the limit";
     game = *limit.game;
     // Seven seconds past the limit and two billion errors must be written at their limits,
@@ -172,11 +178,10 @@
 
 // A caption is read as the writer writes it: a control character is a blank.
 TEST(SavedGame, CaptionReadsAsWritten) {
-    std::string text = SavedGameText(SampleGame());
-    const std::size_t at = text.find("\ncaption ") + 1;
     // After "caption " the caption keeps its own leading blank; the tab and the carriage return
     // must come back as blanks.
-    text.replace(at, text.find('\n', at) - at, "caption  Vemo\tTarn : x\ry");
+    const std::string text =
+        WithLine(SavedGameText(SampleGame()), "caption", "caption  Vemo\tTarn : x\ry");
     const SavedGameRead read = ParseSavedGame(text);
     ASSERT_EQ(read.status, SavedGameStatus::kOk) << read.error;
     EXPECT_EQ(read.game->caption, " Vemo Tarn : x y");
